When a handler of the Screen page throws, ScreenDlgProc swallows the exception and returns 0, but what the handler was in the middle of stays behind. A failed command can leave `ready` at 0 and `inCommand` at 1 while the page is still open. A failed initialisation or destruction can keep the machine's one Screen page claimed. A failed character handler also costs the dialog its default processing. The page should stay usable after a failed message, the claim should be free after a failed start or end, and a page taken over from a dead process should not inherit `inCommand`.

ScreenDlgProc wraps Dispatch in a `catch (...)` that returns 0, because the window system is C and no exception may unwind through it. That protects the caller but does nothing for the page. Any state the handler had changed before it threw stays exactly as it was at that moment, and the next message finds it that way.

The state that matters most is in ScreenPageState. Its `ready` field is documented as cleared while a command, a rebuild or destruction runs, and `inCommand` as set while commands 102 and 103 are reselecting the lists. Both are busy marks that a handler puts back when it finishes. If it throws in between and has no guard of its own, nobody puts them back. The other handlers probably test these fields before they act, so the page stays on screen but stops responding.

Take a KRLD_MSG_COMMAND whose first parameter is 103, which is ID_DEFAULT, arriving with `ready` 1 and `inCommand` 0. Suppose ScreenCommand has set them to 0 and 1 and then throws. Under the present lines the exception goes straight through Dispatch to the catch, 0 is returned, and the shared state stays at 0 and 1. Under the new lines RunPageHandler writes back 1 and 0, the window system still gets 0, and the next message finds a page that can act.

The start and the end of the page need a different repair. If InitialiseScreenPage throws after it has won the claim, there is no earlier good state to return to, because the page was never complete. If DestroyScreenPage throws before it releases the claim, the window goes away but ScreenPageOwner still names this live process. ClaimScreenPage refuses a page held by a live process, so no Screen page could open on the machine until this process detaches. In both cases the right outcome is to give the claim up.

That is why I use two small wrappers instead of one. RunPageHandler saves `ready` and `inCommand` and restores them on a throw. RunLifetimeHandler calls AbandonScreenPage on a throw, which frees the resolution buffers, clears the shared page state and then calls ReleaseScreenPage. The initialisation code uses the same pair of release calls itself, so an abandoned page ends up close to one that failed to start in the ordinary way.

I considered doing all of this in the existing catch in ScreenDlgProc. At that point the values from before the handler ran are gone, and so is the distinction between a handler's exception and one from DefaultDialogProc. The function would have to look at the message number again and guess. Catching around the handler call keeps the saved values and the kind of message at hand, and the outer catch stays as the last barrier for whatever else is thrown.

Restoring fixed values, 1 and 0, would be simpler but wrong for nested messages. A running command can change a control, and that control can notify the dialog, so Dispatch is entered again while `ready` is 0 and `inCommand` is 1. If the inner ScreenControl throws, the outer command is still working and its marks must stand. Because RunPageHandler records the values at entry, the inner call writes back 0 and 1, and the outer command finishes or fails on its own terms.

A handler can also lose the page before it throws, for instance if the dialog is destroyed while a modal loop runs inside a command. The command code tests IsScreenPage after some of its work, which suggests that this really happens. Writing to the shared state then could damage a page that another process has claimed meanwhile. Both repairs therefore test IsScreenPage first and leave everything alone when this dialog does not hold the claim. This also covers a refused second page whose initialisation throws.

I restore only the two busy marks and not `selectedIndex` or the refresh fields. Those describe what the list boxes show, and a throw does not undo changes already made to the controls. Rolling back the index alone could make the record and the visible selection disagree. The resolution records themselves are not at risk here, since ReleaseResolutionBuffers is called from the initialisation and destruction code and not from the command or notification handlers.

KRLD_MSG_CHAR needs one more consideration. The comment in that case says that the page only looks at the character and that the default processing still gets it afterwards. Today this holds only if ScreenCharacter returns normally, because a throw skips the DefaultDialogProc call and the dialog gets 0. With the handler wrapped, control continues to the default processing either way. So a Tab key reaches the dialog's own handling even when the page's look at it fails, and the result is the default one instead of 0.

ClaimScreenPage already clears the window, `ready` and `capabilitiesWindow` when it takes over from a dead process, but it leaves `inCommand` alone. A process killed in the middle of command 102 leaves that field at 1, and the new owner starts with it unless initialisation resets it, which I would still have to check. This is the same leftover from an interrupted handler, so ClearPageState clears all four fields and serves both the takeover and AbandonScreenPage.

AbandonScreenPage can now run after DestroyScreenPage has been cut short, which means ReleaseResolutionBuffers may be called a second time after an unfinished first call. At present it frees both blocks and only then sets the pointers to nullptr, so an interruption between the two steps would leave pointers to freed memory. PrivateFree probably never throws, but the order costs nothing to correct. Each pointer is taken out with std::exchange just before its block is freed, so a repeated call frees only what is still held.

The order inside AbandonScreenPage matters as well. ReleaseScreenPage stores -1 in the owner as its last step, and from then on another process may claim the page and fill in the shared state. ClearPageState therefore has to come before it. One thing remains unrepaired: if DestroyScreenPage throws before it closes a capabilities window, that window is forgotten and not closed. It probably goes away with its owner, but that still has to be checked.

A test needs handlers that can be made to throw, most likely replacements linked in for the real ones. It should pin down that a throwing command leaves `ready` and `inCommand` at their entry values, including entry values of 0 and 1, and that a throwing ScreenCharacter still reaches DefaultDialogProc. After a throwing initialisation or destruction, ScreenPageOwner should be -1 and a new claim should succeed. Taking the page over from a dead slot with `inCommand` at 1 should leave it at 0.

@@ -2,9 +2,12 @@
 // handles to its handler and everything else to the default dialog
 // processing. A dialog that does not hold the machine's page (a second page,
 // refused at its initialisation) handles nothing, so it never touches the
-// first page's state.
+// first page's state. A handler that throws does not leave the page stuck:
+// its busy marks are put back as they were, or, at the page's initialisation
+// and its destruction, the claim on the machine's page is given up.
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "core/config_mutex.h"
 #include "core/host/host_winsys.h"
@@ -15,11 +18,64 @@
 
 namespace {
 
+// Clears what a page that never finished its work leaves in the shared state. Only for the process
+// that ScreenPageOwner names.
+void ClearPageState() {
+    SharedData& shared = Shared();
+    shared.ScreenPageWindow = 0;
+    shared.ScreenPage.ready = 0;
+    shared.ScreenPage.inCommand = 0;
+    shared.ScreenPage.capabilitiesWindow = 0;
+}
+
+// Gives up the page of a dialog whose initialisation or destruction was cut short. A dialog that
+// does not hold the claim (a refused second page, or one whose destruction got as far as the
+// release) is left alone: the page may belong to another process by now.
+void AbandonScreenPage(KrldWindow window) {
+    if (!IsScreenPage(window)) return;
+    ReleaseResolutionBuffers();
+    ClearPageState();
+    // Last, because it frees the claim and so lets another process write the shared state.
+    ReleaseScreenPage();
+}
+
+// Runs the handler that begins or ends the page's life. When it throws there is no earlier state
+// worth going back to, so the page is given up.
+void RunLifetimeHandler(KrldWindow window, void (*handler)(KrldWindow)) {
+    try {
+        handler(window);
+    } catch (...) {
+        AbandonScreenPage(window);
+    }
+}
+
+// Runs a handler of the page while it is up. The handlers clear ready and set inCommand while they
+// work; when one throws, both go back to what they were, so that the page still answers the next
+// message.
+template <typename Handler>
+void RunPageHandler(KrldWindow window, Handler handler) {
+    ScreenPageState& state = Shared().ScreenPage;
+    // The values at entry and not fixed ones: a message that a running command causes arrives with
+    // ready 0 already, and the command's marks must outlast a failure of the inner handler.
+    const uint32_t ready = state.ready;
+    const uint32_t inCommand = state.inCommand;
+    try {
+        handler();
+    } catch (...) {
+        // The page may have been destroyed while the handler ran; the state is then no longer
+        // this dialog's to write.
+        if (!IsScreenPage(window)) return;
+        state.inCommand = inCommand;
+        state.ready = ready;
+    }
+}
+
 KrldResult Dispatch(KrldWindow window, uint32_t message, KrldParam first, KrldParam second) {
     // Handled before the IsScreenPage test, because the claim that test looks for is only made
     // inside InitialiseScreenPage.
     if (message == KRLD_MSG_INIT_DIALOG) {
-        InitialiseScreenPage(window);
+        // A page that fails half-way is given up and from then on is treated like a refused one.
+        RunLifetimeHandler(window, InitialiseScreenPage);
         return 0;
     }
     if (!IsScreenPage(window)) return host::winsys::DefaultDialogProc(window, message, first, second);
@@ -29,21 +85,22 @@
     const auto high = static_cast<uint16_t>((first >> 16) & 0xFFFFu);
     switch (message) {
         case MSG_MONITOR_CHANGED:
-            MonitorChanged(window);
+            RunPageHandler(window, [&] { MonitorChanged(window); });
             return 0;
         case KRLD_MSG_CHAR:
-            ScreenCharacter(window, first, second);
+            RunPageHandler(window, [&] { ScreenCharacter(window, first, second); });
             // The page only looks at the character; the default processing still gets it
-            // afterwards.
+            // afterwards, also when the page's look at it failed.
             return host::winsys::DefaultDialogProc(window, message, first, second);
         case KRLD_MSG_COMMAND:
-            ScreenCommand(window, low);
+            RunPageHandler(window, [&] { ScreenCommand(window, low); });
             return 0;
         case KRLD_MSG_CONTROL:
-            ScreenControl(window, low, high);
+            RunPageHandler(window, [&] { ScreenControl(window, low, high); });
             return 0;
         case KRLD_MSG_DESTROY:
-            DestroyScreenPage(window);
+            // The window goes away whatever happens here, so the claim must not outlive it.
+            RunLifetimeHandler(window, DestroyScreenPage);
             return 0;
         default:
             return host::winsys::DefaultDialogProc(window, message, first, second);
@@ -57,6 +114,8 @@
     try {
         return Dispatch(window, message, first, second);
     } catch (...) {
+        // Dispatch deals with what the page's handlers throw. What still arrives here comes from
+        // the default processing or from giving the page up, and there is nothing left to repair.
         return 0;
     }
 }
@@ -82,10 +141,9 @@
     // a slot that was no longer alive.
     if (current >= 0) {
         // The page of a process that died before anyone detached it: its
-        // window and buffers went with it.
-        shared.ScreenPageWindow = 0;
-        shared.ScreenPage.ready = 0;
-        shared.ScreenPage.capabilitiesWindow = 0;
+        // window and buffers went with it. It may have died in the middle of
+        // a command, so inCommand is cleared with the rest.
+        ClearPageState();
     }
     // Set only once the owner is won: from here on IsScreenPage is true for this dialog and
     // Dispatch hands it messages.
@@ -122,12 +180,14 @@
 
 void ReleaseResolutionBuffers() {
     ScreenPageBuffers& buffers = ScreenBuffers();
-    if (buffers.resolutions) (void)host::PrivateFree(buffers.resolutions);
-    if (buffers.listToRecord) (void)host::PrivateFree(buffers.listToRecord);
-    // Cleared so that a repeated call frees nothing twice and ResolutionRecords reports no
-    // records.
-    buffers.resolutions = nullptr;
-    buffers.listToRecord = nullptr;
+    // Each pointer is cleared before its block is freed, so that a repeated call frees nothing
+    // twice, even after a first call that was cut short, and ResolutionRecords reports no records.
+    if (auto* resolutions = std::exchange(buffers.resolutions, nullptr)) {
+        (void)host::PrivateFree(resolutions);
+    }
+    if (auto* listToRecord = std::exchange(buffers.listToRecord, nullptr)) {
+        (void)host::PrivateFree(listToRecord);
+    }
 }
 
 // ---- Helpers ----
